The engine's editing methods repeat their preparation by hand. Each method that takes an id or a separator spells out the same reassignment to make it valid UTF-8, twice over in the two split methods. Clear, Clear Flow and Start Over each drop the armed paste as a separate statement before they touch the Flow. That repetition hides the one line that differs between methods, and a new editing method can easily miss a step. State each preparation once and have these methods use it. Results, the order of steps and the public interface must stay as they are.

The editing methods are thin: each one prepares its arguments, takes the engine lock through `locked`, and forwards to the Flow. The preparation is what repeats. `split_entry` and `split_preview` both open with the same two statements, one for `id` and one for `separator`. `reorder`, `make_next` and `remove` open with the `id` statement alone. That makes seven copies of `x = valid_text(std::move(x))`, where the variable has to be named twice correctly every time.

The second repetition is the disarming. `clear`, `clear_flow` and `start_over` each call `core.session.disarm()` and then make a single call on `core.flow`. The two statements belong together, because an armed Repeat or pass-through should not outlive the Flow it was armed against. Nothing in the code says so, though, and a reader has to compare three lambdas to see that they share a rule.

I want one small helper for each repetition, both local to this source file. `make_texts_valid` takes any number of strings by reference and reassigns each one through `valid_text`, using a fold expression. `disarmed_flow` takes the `Core`, disarms the session and returns the Flow. The methods then read as what they do: `disarmed_flow(core).clear()`, `disarmed_flow(core).clear_at(now)`, and `start_over_with_records(disarmed_flow(core))`.

I considered one wrapper that validates the texts, takes the lock and runs the edit. `locked` is a private member of the engine, so such a wrapper would have to be declared in the class, which is a larger change than this repetition deserves. Another possibility is to validate inside the lambda's capture list, with `id = valid_text(std::move(id))` as an init-capture. That reuses the parameter's name for a second variable and makes the capture harder to read than the statement it replaces. Free functions in an unnamed namespace need no declaration elsewhere.

The place where the texts are validated matters. Today `valid_text` runs before `locked` is called, so scanning a long separator does not hold the lock, and a failure there happens outside the locked body. I keep `make_texts_valid` as the first statement of each method, ahead of `locked`. The fold over the comma operator also goes left to right, so `id` is still handled before `separator`.

The order inside the lock has to hold as well. In `disarmed_flow(core).clear_at(now)` the object expression is evaluated before the member function runs, and in `start_over` the argument is evaluated before the function is entered. Disarming therefore still comes first, and it still happens when the Flow then answers false. The helper returns a reference into the core, but that reference is used up within the lambda. The lambdas themselves return a `bool` or nothing, so no reference into the core leaves the lock.

Two examples show that the values do not move. For `split_entry("a", "\xFF")`, the present lines leave `id` as `"a"` and turn the ill-formed separator into U+FFFD before the Flow sees it; `make_texts_valid(id, separator)` performs the same two assignments and passes on the same two strings. For `clear_flow(1000)` with a Repeat armed, the present lambda sets the arming back to the next copy and returns what `clear_at(1000)` answers. The new lambda does both in one expression and returns the same `bool`.

I leave the decision in `make_next` alone. It looks the id up among the waiting ids, and asking the Flow for a position instead might look simpler. Whether that gives the same answer for every list, for example one where two copies share an id, would still have to be checked, and it is a separate question from the repeated preparation. `remove` does not disarm today, so it keeps using `core.flow` directly; moving it to `disarmed_flow` would change what the next paste delivers.

Callers notice nothing, since every signature stays the same; the application's store, for instance, calls `clear_flow` with the current time and uses its `bool`. The existing engine tests already call `clear_flow` and should hold without changes. If I were to pin anything more, it would be that `clear`, `clear_flow` and `start_over` each leave the arming at the next copy after a Repeat was armed, even when they answer false, and that an ill-formed separator gives the same pieces as one written with U+FFFD.

@@ -9,27 +9,43 @@
 
 namespace tavilune::core {
 
+namespace {
+
+// Makes each text given valid UTF-8, in place. Called before the lock is
+// taken, so reading the texts holds no other call up.
+template <class... Texts>
+void make_texts_valid(Texts&... texts) {
+  ((texts = valid_text(std::move(texts))), ...);
+}
+
+// Drops an armed Repeat or pass-through, then answers the Flow to edit: for
+// the edits that begin the Flow anew.
+FlowEngine& disarmed_flow(Core& core) {
+  core.session.disarm();
+  return core.flow;
+}
+
+}  // namespace
+
 bool TaviluneEngine::split_entry(std::string id, std::string separator) {
-  id = valid_text(std::move(id));
-  separator = valid_text(std::move(separator));
+  make_texts_valid(id, separator);
   return locked([&](Core& core) { return core.flow.split_entry(id, separator); });
 }
 
 std::vector<std::string> TaviluneEngine::split_preview(std::string id, std::string separator) {
-  id = valid_text(std::move(id));
-  separator = valid_text(std::move(separator));
+  make_texts_valid(id, separator);
   return locked([&](Core& core) { return core.flow.split_preview(id, separator); });
 }
 
 bool TaviluneEngine::reorder(std::string id, std::uint64_t to) {
-  id = valid_text(std::move(id));
+  make_texts_valid(id);
   return locked([&](Core& core) { return core.flow.reorder(id, to); });
 }
 
 // Decided whole under the lock, so a paste handed out is either refused the
 // move or hands out the new next copy: it is never consumed twice.
 MakeNextKind TaviluneEngine::make_next(std::string id) {
-  id = valid_text(std::move(id));
+  make_texts_valid(id);
   return locked([&](Core& core) {
     const std::vector<std::string> waiting = core.flow.all_waiting_ids();
     const auto it = std::find(waiting.begin(), waiting.end(), id);
@@ -41,22 +57,16 @@
 }
 
 bool TaviluneEngine::remove(std::string id) {
-  id = valid_text(std::move(id));
+  make_texts_valid(id);
   return locked([&](Core& core) { return core.flow.remove(id); });
 }
 
 void TaviluneEngine::clear() {
-  locked([](Core& core) {
-    core.session.disarm();
-    core.flow.clear();
-  });
+  locked([](Core& core) { disarmed_flow(core).clear(); });
 }
 
 bool TaviluneEngine::clear_flow(std::uint64_t now) {
-  return locked([&](Core& core) {
-    core.session.disarm();
-    return core.flow.clear_at(now);
-  });
+  return locked([&](Core& core) { return disarmed_flow(core).clear_at(now); });
 }
 
 bool TaviluneEngine::undo() {
@@ -66,10 +76,7 @@
 // A record half pasted counts as progress even when no copy is behind: it
 // waits again from its first field, and that change is undoable too.
 bool TaviluneEngine::start_over() {
-  return locked([](Core& core) {
-    core.session.disarm();
-    return records::start_over_with_records(core.flow);
-  });
+  return locked([](Core& core) { return records::start_over_with_records(disarmed_flow(core)); });
 }
 
 bool TaviluneEngine::reverse_pending() {
